The last-error tests still clean up by hand. The Gaussian mask in both tests is freed by a trailing call, so an assertion that stops a test early leaks it. The helpers that release a result free it first and compare the pointer afterwards, which takes a comment to excuse. In the success table every row also ends in an empty word list that means nothing there. Please make the cleanup of these results automatic and let success rows state just a label and a call. The cases, their expected words and every check must stay as they are.

Both tests in this file run a table of `Case` rows, each a label, a call that returns true when it failed, and a list of words expected in `greyLastError()`. The checks themselves are sound. What I want to simplify is the bookkeeping around them: who frees what, and what a row has to spell out even when it has nothing to say.

The mask is the clearest problem. Both tests keep the result of `smoothMakeGaussianMask(1.0f, 4.0f)` in a plain `FloatVector` and call `vecFree(mask)` after the loop. Inside each loop there is an ASSERT on the result of `c.call()`, and a failing ASSERT in a test body returns from it at once. The trailing `vecFree` is then skipped and the mask leaks. That happens only when a test is already failing, but under a leak checker it adds a second, unrelated complaint at the very moment somebody is trying to read the first one.

The vector header already offers `OwnedVector`, the counterpart of the `OwnedImage` that this file uses for its images. Holding the mask in an `OwnedVector<FloatVector>` covers each way out of the test, and both the trailing call and the comment explaining its position become unnecessary. I considered a fixture class with a teardown, but it would spread one local variable over a new type, while the owner object solves the same problem where the mask is declared.

Lifetime needs a moment of care, because the rows capture the mask by reference. The owner is declared before the `cases` array, so it is destroyed after it, and no row can run once the loop is over. The rows that smooth with the mask now have to pass `mask.get()`: four in the refusal table and one in the success table. The `ASSERT_NE(mask, nullptr)` lines can stay as they are, since a unique pointer compares with null directly.

The helpers `released` and `released_vector` have a smaller awkwardness. Each frees its argument and then evaluates the comparison with `nullptr`. The value of a pointer after its block has been freed is something the language does not promise much about, which is why a comment points out that only the pointer is looked at. Comparing first and freeing second removes the need for that remark.

I can get that order without a local variable by building a temporary owner inside the return expression. `OwnedImage<AnyImage>(static_cast<AnyImage>(image)) == nullptr` performs the comparison while the image is still alive, and the temporary frees it at the end of the full expression. `OwnedVector<Vector>` does the same for vectors. `AnyImage` and `Vector` are the general handle types of the two core headers, so the helpers keep their `void *` parameters and the rows calling them do not change on that account.

Two inputs show that the answers hold. When `smoothMakeGaussianMask(NAN, 4.0f)` refuses and returns null, the present `released_vector` calls `vecFree` on null, which is ignored, and returns true. With the owner, the comparison gives true and the deleter is not invoked for a null pointer. When `smoothMakeGaussianMask(2.0f, 3.0f)` succeeds, the present code frees the vector and returns false, and the new code returns false and frees the vector just after comparing. The row's result is the same in both cases, and the vector is freed exactly once.

The warning above `released` has to survive. A call that writes into a lent image must still not go through it, because an unexpected success would free an image that some `OwnedImage` in the test owns. Wrapping the pointer in a temporary owner does not alter that hazard, so I keep those sentences and replace only the one about comparing after the release.

The success table carries a different kind of noise. Its rows all end in `{}`, an empty `words` list, although the loop there compares the whole text with "earlier failure". A reader has to work out that the braces mean nothing. Giving `words` an empty default lets those rows stop after the call. `Case` remains an aggregate with a default member initializer, which is allowed from C++14 on, and the keyword macros in the library's headers already need C++20.

I thought about two separate row types, one with words and one without, so that a refusal row could not forget its list. That would be stricter, but it adds a second struct with the same first two fields for a risk that is easy to notice in review, since the refusal rows all show their words right after the call. A comment on the member saying when it is left out seems enough.

The provenance row is another place with a manual release. It stores a `DynStr`, frees it and then compares it, the same sequence as in the helpers. `OwnedStr` exists for this type, so the row shrinks to one expression of the same shape. I do not add a string version of `released` for it, because this is the only success row whose result is a string. The gradient row keeps its body, as its image comes back through an out-parameter and its status is an int; it only loses the empty list.

No new case is needed, because the routines under test and the expectations are unaffected. The existing tables are what pins the behaviour: each refusal row must still report failure and match its words, and each success row must still leave the planted text intact. Beyond a normal run, it would be worth forcing one row to fail temporarily under a leak checker, to confirm that the mask is gone after the early return as well.

@@ -34,22 +34,21 @@
 struct Case {
     const char *label;
     std::function<bool()> call;
-    std::vector<const char *> words;  // expected in greyLastError(), in order
+    // Expected in greyLastError(), in order. Left out by rows whose call has to succeed.
+    std::vector<const char *> words = {};
 };
 
 // Meant for calls that make a new image. A call that writes into a lent image must not go through
 // here: on an unexpected success this would free an image that an OwnedImage still owns. Such
-// cases compare the result with null directly. The comparison after the release looks at the
-// pointer and not at what it pointed to.
+// cases compare the result with null directly. The temporary owner frees the image once the
+// comparison is done.
 bool released(void *image) {
-    imFree(image);
-    return image == nullptr;
+    return OwnedImage<AnyImage>(static_cast<AnyImage>(image)) == nullptr;
 }
 
 // The same for vectors, taken as a plain pointer so that vectors of different element types fit.
 bool released_vector(void *vector) {
-    vecFree(vector);
-    return vector == nullptr;
+    return OwnedVector<Vector>(static_cast<Vector>(vector)) == nullptr;
 }
 
 // read_pts on an in-memory text; true when it failed.
@@ -118,7 +117,7 @@
     // Four columns starting at 32766 end at 32766 + 4 - 1 = 32769, past the largest 16-bit
     // coordinate, 32767. The image itself is valid, so the refusal must come from splitAndMerge.
     auto far_edges = filled<BinaryImage>(4, 4, 0, 32766, 0);
-    FloatVector mask = smoothMakeGaussianMask(1.0f, 4.0f);  // 5 weights
+    OwnedVector<FloatVector> mask(smoothMakeGaussianMask(1.0f, 4.0f));  // 5 weights
     // With a null mask the size and type rows would be refused for the wrong reason, so the test
     // stops here.
     ASSERT_NE(mask, nullptr);
@@ -153,17 +152,17 @@
          {"smoothMakeGaussianMask: ", "too long"}},
         {"normalise: null mask", [] { return smoothNormalizeMask(nullptr) == nullptr; },
          {"smoothNormalizeMask: ", "mask is null"}},
-        {"smooth: image too small for the mask", [&] { return released(smooth_Image_(float4.get(), mask)); },
+        {"smooth: image too small for the mask", [&] { return released(smooth_Image_(float4.get(), mask.get())); },
          {"smooth_Image_: ", "mask of 5 weights needs an image of at least 9 x 9 pixels, got 4 x 4"}},
-        {"smooth: unsupported type", [&] { return released(smooth_Image_(binary.get(), mask)); },
+        {"smooth: unsupported type", [&] { return released(smooth_Image_(binary.get(), mask.get())); },
          {"smooth_Image_: ", "GrayImage, FloatImage or ColorImage, not a BinaryImage"}},
         {"smooth: null mask", [&] { return released(smooth_Image_(float10.get(), nullptr)); },
          {"smooth_Image_: ", "mask is null"}},
         {"smooth: lent output of another size",
-         [&] { return smooth_ImageUsingStorage_(float10.get(), mask, nullptr, float4.get()) == nullptr; },
+         [&] { return smooth_ImageUsingStorage_(float10.get(), mask.get(), nullptr, float4.get()) == nullptr; },
          {"smooth_ImageUsingStorage_: ", "output image must be 10 x 10", "got 4 x 4"}},
         {"smooth: scratch that is the input",
-         [&] { return smooth_ImageUsingStorage_(float10.get(), mask, float10.get(), nullptr) == nullptr; },
+         [&] { return smooth_ImageUsingStorage_(float10.get(), mask.get(), float10.get(), nullptr) == nullptr; },
          {"smooth_ImageUsingStorage_: ", "scratch image must not share its pixels with the input"}},
         {"convolve: grey image", [&] { return released(convolveFloatWithFloat((FloatImage)grey4.get(), float3.get())); },
          {"convolveFloatWithFloat: ", "image must be a FloatImage, not a GrayImage"}},
@@ -242,9 +241,6 @@
         ASSERT_TRUE(c.call()) << "the call did not fail";
         expect_words(greyLastError(), c.words);
     }
-    // The mask is a bare handle without an owner object, and the rows borrow it by reference, so
-    // it is released after the last of them.
-    vecFree(mask);
 }
 
 // Works like errno: a successful call neither sets nor clears the text. Callers must therefore
@@ -258,7 +254,7 @@
     // Draws a horizontal run of eight edge pixels, columns 2 to 9 of row 6, to give splitAndMerge
     // a chain to work on.
     for (int x = 2; x < 10; ++x) edges->data[6][x] = 1;
-    FloatVector mask = smoothMakeGaussianMask(1.0f, 4.0f);
+    OwnedVector<FloatVector> mask(smoothMakeGaussianMask(1.0f, 4.0f));
     ASSERT_NE(mask, nullptr);
     // Both points lie inside the 5 x 5 frame at base 0, 0 that the distance map and rasterise rows
     // use.
@@ -271,13 +267,13 @@
 
     // clang-format off
     const Case cases[] = {
-        {"image and crop", [&] { return released(im_Crop_Into_(grey.get(), grey->header, nullptr, 1, 1, 0, 0, 2, 2)); }, {}},
-        {"vector", [] { return released_vector(vec_New_(VECTOR_RECORD, 3, 0, 8, 0, 0)); }, {}},
-        {"mask", [] { return released_vector(smoothMakeGaussianMask(2.0f, 3.0f)); }, {}},
-        {"smooth", [&] { return released(smooth_Image_(grey.get(), mask)); }, {}},
-        {"convolve", [&] { return released(convolveFloatWithFloat(image.get(), image.get())); }, {}},
-        {"box", [&] { return released(flatblurGray(grey.get(), 1, 1, 1, 1)); }, {}},
-        {"box Gaussian", [&] { return released(flatblurFloatSigma(image.get(), 2.0f)); }, {}},
+        {"image and crop", [&] { return released(im_Crop_Into_(grey.get(), grey->header, nullptr, 1, 1, 0, 0, 2, 2)); }},
+        {"vector", [] { return released_vector(vec_New_(VECTOR_RECORD, 3, 0, 8, 0, 0)); }},
+        {"mask", [] { return released_vector(smoothMakeGaussianMask(2.0f, 3.0f)); }},
+        {"smooth", [&] { return released(smooth_Image_(grey.get(), mask.get())); }},
+        {"convolve", [&] { return released(convolveFloatWithFloat(image.get(), image.get())); }},
+        {"box", [&] { return released(flatblurGray(grey.get(), 1, 1, 1, 1)); }},
+        {"box Gaussian", [&] { return released(flatblurFloatSigma(image.get(), 2.0f)); }},
         {"gradient",
          [&] {
              // Starts as null so that the routine makes the image, which then belongs to this row
@@ -288,22 +284,15 @@
              bool failed = gradientMagSqrd(image.get(), &m) != 0;
              imFree(m);
              return failed;
-         },
-         {}},
-        {"split-and-merge", [&] { return released_vector(splitAndMerge(edges.get(), 1.0f, 1.0f)); }, {}},
-        {"threshold", [&] { return released(thresh_Image_(grey.get(), 5.0f, 20.0f)); }, {}},
-        {"distance map", [&] { return released(nearmap_pts(5, 5, 0, 0, 2, pts)); }, {}},
-        {"rasterise", [&] { return released(pts_to_bim(5, 5, 0, 0, 2, pts)); }, {}},
-        {"point text file", [] { return read_text("4 3 1  1 2", true); }, {}},
-        {"point image file", [] { return read_text("P1 3 2 0 1 0 1 0 1"); }, {}},
-        {"provenance", [&] {
-             // The result is a string and neither an image nor a vector, so this row does its own
-             // release.
-             DynStr s = strNewComment(2, argv, nullptr, nullptr, nullptr);
-             strFree(s);
-             return s == nullptr;
-         },
-         {}},
+         }},
+        {"split-and-merge", [&] { return released_vector(splitAndMerge(edges.get(), 1.0f, 1.0f)); }},
+        {"threshold", [&] { return released(thresh_Image_(grey.get(), 5.0f, 20.0f)); }},
+        {"distance map", [&] { return released(nearmap_pts(5, 5, 0, 0, 2, pts)); }},
+        {"rasterise", [&] { return released(pts_to_bim(5, 5, 0, 0, 2, pts)); }},
+        {"point text file", [] { return read_text("4 3 1  1 2", true); }},
+        {"point image file", [] { return read_text("P1 3 2 0 1 0 1 0 1"); }},
+        // The result is a string and neither an image nor a vector, so this row uses its own owner.
+        {"provenance", [&] { return OwnedStr(strNewComment(2, argv, nullptr, nullptr, nullptr)) == nullptr; }},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -316,8 +305,6 @@
         // Compares the complete text: clearing it is as wrong here as replacing it.
         EXPECT_STREQ(greyLastError(), "earlier failure");
     }
-    // Released after the loop because the smoothing row uses it through a reference.
-    vecFree(mask);
 }
 
 }  // namespace
